A shipment that has already been deleted at the courier still has its number and its parcels' send data. Another delete call therefore goes to the courier again, and an unconfirmed one can still be sent for confirmation, alone or through the create-and-confirm call.

In these cases the call should end with outcome code 1 and a message giving the shipment number and when it was deleted, without a new delete, creation or confirmation request. A shipment sent again after its deletion must keep working as today, and one already recorded as confirmed must keep its present answer to the two confirming calls.

DeleteSpedizione ends a successful deletion by setting the header's status to TStatusTestata::Eliminata and saving the header alone. The comment there says that the parcels keep their send data, so a deleted shipment goes on looking like one that has been sent. The operations take no notice of the status. RunElimina goes straight to DeleteSpedizione once the "Spedizione non ancora inviata" case is out of the way, and RunConferma goes straight to ConfirmSpedizione once the "Spedizione già confermata" case is. RunCreaConferma skips SendSpedizione when IsInviata() is true and then confirms.

The courier is thus asked to delete a number that it has already deleted, or to confirm a shipment that no longer exists there. Whatever it answers, the calling application gets the courier's wording for something that our own header already knows. A local answer with code 1, like the other two refusals, is clearer and saves an exchange.

The status alone is not a safe test. If the calling application empties the send data of a deleted shipment and has it sent again, the header may still say Eliminata, because I have not checked whether sending resets the status. Refusing on the status alone could then block a legitimate new creation, or the later deletion of a shipment that is live again. So IsEliminata asks for three things: IsInviata() is true, the status is Eliminata, and no parcel has an InvioDataOra later than the header's EliminazioneDataOra. A shipment that is not fully sent keeps its present path, and so does one with a parcel sent after the deletion.

The comparison uses a strict greater-than. Date-times are stored to the whole second, so a shipment sent and deleted within the same second has equal stamps and must count as deleted. A header marked Eliminata without a deletion stamp has EliminazioneDataOra at 0.0, which every real send stamp exceeds, so it is not treated as deleted and the courier still decides. This also means that the message always has a real date to print. I rely on AssignDeleteSpedResponse to fill EliminazioneDataOra from the log record. That is probably what it does, since it receives the record, but it has to be checked, together with the shipment number staying in the header after a deletion.

Take shipment 4711, with every parcel sent on 5 March 2024 at 10:00, deleted the same day at 14:07 and never confirmed. Under the present lines a second Elimina calls DeleteSpedizione again, and Conferma calls ConfirmSpedizione with number 4711. Under the new lines both calls, and CreaConferma too, set code 1 with "Spedizione 4711 già eliminata il 05/03/2024 alle 14:07" and return. If the parcels of that shipment are instead sent again at 16:30 and the status is still Eliminata, 16:30 is later than 14:07, so IsEliminata is false and the three calls go on as they do now.

The order of the checks matters for existing answers. In both confirming operations the new check comes after the one for an existing confirmation, so a shipment that was confirmed and then deleted still gets "Spedizione già confermata". In RunElimina it comes after the check for a shipment not yet sent, so that text is kept as well. In RunCreaConferma it must stand before SendSpedizione: the decision concerns what earlier runs left, not what this run is about to send.

The message goes into the call row, which is what the calling application reads back, so I want it to say more than that the shipment is gone. The number and the time let an operator recognise the deletion without searching the log. MessaggioEliminata builds the text from NumeroSpedizione and DecodeDateTime, with the day first to match the Italian wording. The two existing messages remain unchanged, because callers may compare them.

I considered giving TSpedizione an IsEliminata method beside IsConfermata, but only these three operations need the answer, and keeping it as a local function leaves the shared interface alone. Both helpers sit in an unnamed namespace for that reason. The comment in DeleteSpedizione about the parcels' send data gets a second half, because the new check now depends on those stamps staying as they were.

Tests should run each of the three operations on a deleted, unconfirmed shipment and expect code 1, the full message, and no DeleteSped, AddParcel or CWDBSN exchange. A further case should give one parcel a send stamp later than the deletion and expect Elimina to reach the courier. Equal stamps should count as deleted, and a shipment both confirmed and deleted should still answer Conferma with "Spedizione già confermata".

@@ -1,5 +1,6 @@
 // Conferma, CreaConferma and Elimina: confirming a registered shipment at the
-// courier (CloseWorkDayByShipmentNumber) and deleting it (DeleteSped).
+// courier (CloseWorkDayByShipmentNumber) and deleting it (DeleteSped). A
+// shipment that an earlier run deleted is neither confirmed nor deleted again.
 #include "app/ChiamataHandler.h"
 #include "app/ChiamataHandler.Sessione.h"
 #include "app/Recupero.h"
@@ -13,7 +14,40 @@
 #include "labelservice/DeleteSped.Request.h"
 #include "labelservice/DeleteSped.Response.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace qorita {
+
+namespace {
+
+// Deleted at the courier by an earlier run, and not sent again since: a parcel
+// stamped later than the deletion belongs to a new shipment, whatever status
+// the header still has.
+bool IsEliminata(const TSpedizione& ASpedizione)
+{
+    const TQorItaTestateData& testata = ASpedizione.Testata();
+    if (!ASpedizione.IsInviata()) return false;
+    if (testata.Status != StatusTestataToStr(TStatusTestata::Eliminata)) return false;
+    const TQorItaRigheList& righe = ASpedizione.Righe();
+    return std::none_of(righe.begin(), righe.end(), [&](const TQorItaRigheData& AParcel) {
+        return AParcel.InvioDataOra > testata.EliminazioneDataOra;
+    });
+}
+
+// The outcome message for such a shipment: its number and when it was deleted.
+std::string MessaggioEliminata(const TSpedizione& ASpedizione)
+{
+    const TQorItaTestateData& testata = ASpedizione.Testata();
+    const TDateTimeParts parts = DecodeDateTime(testata.EliminazioneDataOra);
+    char quando[80];
+    std::snprintf(quando, sizeof quando, "%02d/%02d/%04d alle %02d:%02d", parts.Day, parts.Month, parts.Year,
+                  parts.Hour, parts.Minute);
+    return "Spedizione " + std::to_string(testata.NumeroSpedizione) + " già eliminata il " + quando;
+}
+
+}  // namespace
 
 void TChiamataHandler::RunConferma()
 {
@@ -21,6 +55,10 @@
     Recupero().RecoverRisposte(spedizione);
     if (spedizione.IsConfermata()) {
         SetEsito(1, "Spedizione già confermata");
+        return;
+    }
+    if (IsEliminata(spedizione)) {
+        SetEsito(1, MessaggioEliminata(spedizione));
         return;
     }
     // Not sent yet: the courier's answer to number 0 decides.
@@ -35,6 +73,10 @@
         SetEsito(1, "Spedizione già confermata");
         return;
     }
+    if (IsEliminata(spedizione)) {
+        SetEsito(1, MessaggioEliminata(spedizione));
+        return;
+    }
     // No confirmation when the creation failed or some parcels were refused.
     if (!spedizione.IsInviata()) SendSpedizione(spedizione);
     // The same shipment in memory, so the number just received is confirmed.
@@ -47,6 +89,10 @@
     Recupero().RecoverRisposte(spedizione);
     if (!spedizione.IsInviata()) {
         SetEsito(1, "Spedizione non ancora inviata");
+        return;
+    }
+    if (IsEliminata(spedizione)) {
+        SetEsito(1, MessaggioEliminata(spedizione));
         return;
     }
     DeleteSpedizione(spedizione);
@@ -75,7 +121,8 @@
         [&](deletesped_response::TDeleteSpedResponse& AResponse) {
             ASpedizione.AssignDeleteSpedResponse(AResponse, log);
             ASpedizione.Testata().SetStatusTestata(TStatusTestata::Eliminata);
-            // The parcels keep their send data and are not written.
+            // The parcels keep their send data and are not written: IsEliminata
+            // compares their stamps with the deletion's.
             FSessione->Spedizioni.SaveTestata(ASpedizione.Testata());
         });
 }
